The joint record size test only compares the computed size with constants. No record is written there, so the serializer could use different widths and the test would still pass. Check each listed size against a record that is really written and read back, with deltas at their widest. Also cover a rotation together with a length at the four precisions, and a position delta and a length delta alone.

The loop over the size cases calls getJointRecordBits for an option and a precision and compares the result with a number from the table. That pins the arithmetic, but not its purpose, which is to say how many bits a serialized joint takes. If BitWriter and getJointRecordBits disagreed about the width of a field, this loop would not notice, because both sides of its comparison are predictions.

The table also has gaps of its own. It has a length alone, but not a rotation together with a length, which is option 21. The deltas listed are 8, 10 and 26, and all of them contain the rotation delta. A wrong size for a position delta or a length delta without a rotation would therefore pass. Since 10 adds 23 bits to option 8 and 26 adds 8, options 2 and 18 should come to 5 + 23 = 28 and 5 + 8 = 13 bits. Option 21 is the rotation size plus a length field, for example 67 + 18 = 85 at Max.

I keep the single table and let every case write its own record, because a second table of expected sizes in a separate test could drift from this one. The pose depends on the option. Options that contain 2 or 8 hold deltas, and the others in the table hold full values or nothing. A full pose is compressed at the precision of the case. For deltas the size is the widest one, so the fields have to force the widest range: 127 for rotation and position, and 63 for the length. A delta with small fields would be written in fewer bits than getJointRecordBits gives, and the equality would fail for a reason that is no fault.

Take option 5 at Max, where the table says 67 + 69 = 136. The present loop only checks that getJointRecordBits returns 136. If the writer used 22 bits instead of 23 for each position field, the record would have 133 bits and the loop would still pass; with the new check it fails, because the written text has 133 characters. Option 26 works the same way for deltas: 5 option bits, 2 + 2 + 21 for the rotation and 2 + 6 for the length make 38, and the record must have exactly that many bits.

Writing alone would leave the reader free to consume a different number of bits, so each record is also read back. The test expects the same option, the same count from getBitsRead, and identical bits when the values that were read are written again. The last check matters because a reader could consume the right number of bits and still assemble a wrong field, most likely where a wide field crosses a 32-bit word. Option 0 stays a useful edge case: it names no value, so the record is just the 5 option bits at any precision.

@@ -399,6 +399,11 @@
         {5, Precision::Delta, 28 + 21},
         {5, Precision::High, 52 + 54},
         {5, Precision::Max, 67 + 69},
+        // A rotation and a length.
+        {21, Precision::Standard, 37 + 9},
+        {21, Precision::Delta, 28 + 6},
+        {21, Precision::High, 52 + 14},
+        {21, Precision::Max, 67 + 18},
         // A length alone.
         {17, Precision::Standard, 5 + 9},
         {17, Precision::Delta, 5 + 6},
@@ -408,8 +413,34 @@
         {8, Precision::Max, 30},
         {10, Precision::Max, 30 + 23},
         {26, Precision::Max, 30 + 8},
-    };
+        // A position delta alone, and a length delta alone.
+        {2, Precision::Max, 5 + 23},
+        {18, Precision::Max, 5 + 8},
+    };
+    // The largest fields, which need the widest range of each value.
+    const CompressedJointPose widestDelta = MakeDelta({0, 127, 127, 127}, {127, 127, 127}, 63);
     for (const auto& [option, precision, bits] : cases) {
-        EXPECT_EQ(getJointRecordBits(static_cast<JointSerializationOption>(option), precision), bits);
-    }
-}
+        const auto recordOption = static_cast<JointSerializationOption>(option);
+        EXPECT_EQ(getJointRecordBits(recordOption, precision), bits);
+
+        // A record that is really written has this size. 2 and 8 are the bits of the deltas.
+        const bool isDelta = (option & (2 | 8)) != 0;
+        const CompressedJointPose pose =
+            isDelta ? widestDelta : CompressedJointPose(precision, JointPose::Identity, 0.6F);
+        BitWriter writer(64);
+        writer.serializeCompressedJoint(recordOption, pose);
+        const std::string written = ToBitText(writer);
+        EXPECT_EQ(std::ssize(written), bits);
+
+        // Reading consumes as many bits, and what was read gives the same record again.
+        BitReader reader(writer.getWords(), static_cast<int>(writer.getSize()));
+        JointSerializationOption read{};
+        CompressedJointPose values(precision);
+        reader.deserializeCompressedJoint(read, values.rotation, values.position, values.length);
+        EXPECT_EQ(read, option);
+        EXPECT_EQ(reader.getBitsRead(), bits);
+        BitWriter again(64);
+        again.serializeCompressedJoint(read, values);
+        EXPECT_EQ(ToBitText(again), written);
+    }
+}
